The limbus tests exercise the two limbus searches that find an iris, and the contrast stretch of a full-size picture, only on pictures that own their pixels. During an acquisition the pixels belong to a lent frame buffer, and a read just past either end of it would go unnoticed in these tests. The small contrast test has the opposite gap: it runs on lent frames but not on a picture with its own pixels. These four tests should make their existing checks on both kinds of picture, and a failure on a lent frame should say which end was fenced.

The present tests split the two kinds of pixel storage unevenly. `IrisStepGivesTheLimbusRadius`, `SearchNearAKnownCircleKeepsEveryMeridian` and `ContrastIsStretchedPerBlockAndLimited` each build one `CEyeImage` and call the detector on it directly. The loop in `ContrastOfASmallPictureStaysInside` is the one place among these four that puts the picture into a `GuardedFrame`, once for each value of `atEnd`.

That matters because the detectors work on raw pixel memory. On a picture with its own pixels, a read slightly past the end usually lands in other heap memory and returns some value, so the tolerances of 20 and 30 µm may well absorb it. `GuardedFrame` exists for exactly this case: it places an unreadable page directly before or directly after the pixels, so the same read crashes the test.

The full-size picture makes a concrete example. A row of 624 pixels takes 1872 bytes, and 468 rows take 876096 bytes. If a search interpolated between the last row and a row after it, its first byte would be at offset 876096, which is just outside the buffer. With the present lines that read probably passes silently. With the picture in a frame where `atEnd` is true, that offset is the first byte of the unreadable page, so the test stops there.

I put the repetition into a static helper of the fixture, `ForEachStorage`. It takes a finished picture and a check, runs the check on a plain copy, and then runs it on two guarded frames. Each run starts from the untouched picture, which is essential for `EnhanceContrast` because it rewrites the pixels. If the runs shared one image, the second would stretch a block that is already stretched and the expected values would no longer hold.

I considered copying the existing `atEnd` loop into the other three tests. That would cover the fenced frames, but every test would repeat the frame set-up, and the run on own pixels would need its own copy of the checks beside the loop. Comparing the frame's results with those of an owned picture is another possibility, but a mismatch would then say only that the two differ. Repeating the absolute checks keeps each failure as readable as it is today.

The check is passed as a `std::function<void(CEyeImage&)>`, so the file includes `<functional>` itself instead of relying on another header for it. A template parameter would also work, but the cost of the indirect call means nothing in a test, and the explicit signature tells the reader what a check receives. The lambdas capture nothing, since they use only their `image` argument, constants and static or free functions.

Moving the assertions into a lambda changes one detail of the control flow. `ASSERT_EQ(image.m_limbusFound, 1)` returns from the function that contains it, which is now the lambda and no longer the test body. If a limbus is missing on the first picture, the remaining checks for that picture are skipped, but the helper still goes on to the frames. I think this is useful, because it shows whether a failure depends on the storage or occurs everywhere. The test is still marked as failed.

With three runs behind one line number, a failure message needs to say where it comes from. The helper therefore sets a `SCOPED_TRACE` inside the loop that names the fenced end, and a message without that trace belongs to the picture with its own pixels. A crash on a protected page prints no trace, but the running test's name still appears, and the two limbus tests each call just one detector.

The expected values follow from the same pixels as before. In the full-size contrast test, the block that is half 100 and half 200 has mean 150. A pixel of 100 becomes 25, and a pixel of 200 would reach 275 but is limited to 250. The present lines check this once, on an owned picture; the new lines check it three times, with 25 and 250 expected each time. The pixel at column 610 must also keep its value of 77 in all three runs.

For the small picture, the change goes the other way. At present its values of 115 inside the whole blocks and 100 beyond them are checked on two lent frames only. Under the helper the same four expectations also apply to a copy that owns its pixels. In the full-size test I name the drawn picture `picture`, so that the lambda's `image` does not shadow it and it is clear which object is the source and which one is modified.

The tests should pin down that the detectors give the documented results regardless of who owns the buffer. No tolerance changes and no expectation is dropped: the mean radius stays within 20 µm of 5500, the meridians outside the horizontal sectors stay `EYE_UNSET`, and the search near a known circle still has to place every meridian within 30 µm. The detectors should not depend on ownership, because `Matrix` exposes the same `rows`, `cols` and `data` for an attached buffer as for its own. The extra cost is two more searches or stretches in each of the three full-size tests, plus mapping the frames, and one more stretch in the small contrast test.

@@ -3,6 +3,7 @@
 #include "tests/exam/EyePictures.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -19,28 +20,44 @@
   }
 
   static bool OnHorizontalSectors(int m) { return (m >= 160 && m <= 200) || m >= 340 || m <= 20; }
+
+  // Runs check on a copy of the picture with its own pixels, then on two lent frames: one with an
+  // unreadable page right before the pixels, one with it right after them.
+  static void ForEachStorage(const CEyeImage& picture,
+                             const std::function<void(CEyeImage&)>& check)
+  {
+    CEyeImage own = picture;
+    check(own);
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(atEnd ? "lent frame, fenced after" : "lent frame, fenced before");
+      GuardedFrame frame(picture, atEnd);
+      check(frame.Image());
+    }
+  }
 };
 
 TEST_F(Limbus, IrisStepGivesTheLimbusRadius)
 {
-  CEyeImage image = IrisPicture(300.0, -200.0, 5500.0);
-  image.FindLimbus();
-  ASSERT_EQ(image.m_limbusFound, 1);
-  EXPECT_NEAR(image.m_limbusMeanR, 5500.0, 20.0);
-  EXPECT_EQ(image.m_limbusMinR, image.m_limbusMeanR);
-  EXPECT_EQ(image.m_limbusMaxR, image.m_limbusMeanR);
-  EXPECT_NEAR(image.m_limbusX, 300.0, 30.0);
-  for (int m = 0; m < EYE_MERIDIANS; ++m)
-    EXPECT_EQ(image.m_limbusR[m], OnHorizontalSectors(m) ? image.m_limbusMeanR : EYE_UNSET) << m;
+  ForEachStorage(IrisPicture(300.0, -200.0, 5500.0), [](CEyeImage& image) {
+    image.FindLimbus();
+    ASSERT_EQ(image.m_limbusFound, 1);
+    EXPECT_NEAR(image.m_limbusMeanR, 5500.0, 20.0);
+    EXPECT_EQ(image.m_limbusMinR, image.m_limbusMeanR);
+    EXPECT_EQ(image.m_limbusMaxR, image.m_limbusMeanR);
+    EXPECT_NEAR(image.m_limbusX, 300.0, 30.0);
+    for (int m = 0; m < EYE_MERIDIANS; ++m)
+      EXPECT_EQ(image.m_limbusR[m], OnHorizontalSectors(m) ? image.m_limbusMeanR : EYE_UNSET) << m;
+  });
 }
 
 TEST_F(Limbus, SearchNearAKnownCircleKeepsEveryMeridian)
 {
-  CEyeImage image = IrisPicture(0.0, 0.0, 5500.0);
-  image.FindLimbusNear(0.0, 0.0, 5300.0);
-  ASSERT_EQ(image.m_limbusFound, 1);
-  EXPECT_NEAR(image.m_limbusMeanR, 5500.0, 20.0);
-  for (int m = 0; m < EYE_MERIDIANS; ++m) EXPECT_NEAR(image.m_limbusR[m], 5500.0, 30.0) << m;
+  ForEachStorage(IrisPicture(0.0, 0.0, 5500.0), [](CEyeImage& image) {
+    image.FindLimbusNear(0.0, 0.0, 5300.0);
+    ASSERT_EQ(image.m_limbusFound, 1);
+    EXPECT_NEAR(image.m_limbusMeanR, 5500.0, 20.0);
+    for (int m = 0; m < EYE_MERIDIANS; ++m) EXPECT_NEAR(image.m_limbusR[m], 5500.0, 30.0) << m;
+  });
 }
 
 TEST_F(Limbus, NothingToSearchLeavesTheLimbusUnset)
@@ -66,21 +83,23 @@
 TEST_F(Limbus, ContrastIsStretchedPerBlockAndLimited)
 {
   // Block (0, 0) uniform, block (1, 0) half 100 / half 200, block (2, 0) half 0 / half 250.
-  CEyeImage image = MakePicture(90, kWidth, kHeight);
+  CEyeImage picture = MakePicture(90, kWidth, kHeight);
   for (int y = 0; y < 16; ++y)
     for (int x = 16; x < 48; ++x) {
       const bool low = (x % 16) < 8;
-      SetGrey(image, x, y, x < 32 ? (low ? 100 : 200) : (low ? 0 : 250));
+      SetGrey(picture, x, y, x < 32 ? (low ? 100 : 200) : (low ? 0 : 250));
     }
-  SetGrey(image, 610, 5, 77);  // right of the processed area
-  image.EnhanceContrast();
-  EXPECT_EQ(Red(image, 3, 3), 90);
-  EXPECT_EQ(Red(image, 16, 0), 25);   // 150 + floor(-125 + 0.5)
-  EXPECT_EQ(Red(image, 31, 0), 250);  // 275 limited to 250
-  EXPECT_EQ(Red(image, 32, 0), 0);    // -187 limited to 0
-  EXPECT_EQ(Red(image, 47, 15), 250);
-  EXPECT_EQ(image.GetB(16, 0), 25);  // all three bytes become grey
-  EXPECT_EQ(Red(image, 610, 5), 77);
+  SetGrey(picture, 610, 5, 77);  // right of the processed area
+  ForEachStorage(picture, [](CEyeImage& image) {
+    image.EnhanceContrast();
+    EXPECT_EQ(Red(image, 3, 3), 90);
+    EXPECT_EQ(Red(image, 16, 0), 25);   // 150 + floor(-125 + 0.5)
+    EXPECT_EQ(Red(image, 31, 0), 250);  // 275 limited to 250
+    EXPECT_EQ(Red(image, 32, 0), 0);    // -187 limited to 0
+    EXPECT_EQ(Red(image, 47, 15), 250);
+    EXPECT_EQ(image.GetB(16, 0), 25);  // all three bytes become grey
+    EXPECT_EQ(Red(image, 610, 5), 77);
+  });
 }
 
 TEST_F(Limbus, ContrastOfASmallPictureStaysInside)
@@ -89,15 +108,13 @@
   CEyeImage picture = MakePicture(90, 100, 70);
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 100; ++x) SetGrey(picture, x, y, (x + y) % 2 ? 80 : 100);
-  for (bool atEnd : {false, true}) {
-    GuardedFrame frame(picture, atEnd);
-    CEyeImage& image = frame.Image();
+  ForEachStorage(picture, [](CEyeImage& image) {
     image.EnhanceContrast();
     EXPECT_EQ(Red(image, 0, 0), 115);  // 90 + floor(10 * 2.5 + 0.5)
     EXPECT_EQ(Red(image, 95, 63), 115);
     EXPECT_EQ(Red(image, 96, 0), 100);  // beyond the last whole block
     EXPECT_EQ(Red(image, 0, 64), 100);
-  }
+  });
 }
 
 }  // namespace
